The port driver test exercises the driver one call at a time and has no case for TRK_EXCHANGE, which sends a run of pin writes and SDO samples as one unit. A mistake there could send wrong levels or misread the device while this test still passes.

Please cover three things:
- A run exchange leaves the same port accesses, levels, trace and shadow as the single calls.
- An exchange stops at an SDO sample that differs from the expected level.
- Exchanges sent for later are handed back in order, with their result and level.

The existing checks must stay as strict as they are.

The opening comment of this test says what it is about: the line shadow, register writes, SDO and the pin trace. Those are the effects of single calls such as TRK_SETPIN and TRK_SDO. The port driver's header also declares TRK_EXCHANGE, which queues the same writes and samples and hands them to the platform together. Nothing in this test uses it, so its central promise, that it behaves like the same calls made one by one, is not pinned here.

That promise is easy to break without anyone noticing. An exchange keeps its own copy of the shadow while it is being built, collects status bytes and turns them into levels afterwards, and writes its trace lines only once it is back. Each of these is a second route to a result that the single calls reach directly. A slip in one of them would leave the single-call checks green.

For the plain case I compare the two routes instead of writing out a second table of expected values. The new test makes four calls from shadow 5: a sample, raising mask 2, another sample, and lowering mask 3. It keeps the recorded accesses, the trace text, the two levels and the final shadow. It then builds the same four steps as an exchange from the same shadow and expects the same results. PortAccess already has an equality that ignores time, so the recorded lists compare directly, reads included.

With concrete values, the single calls read 0x40, write 7, read 0xBF and write 4. The levels are 1 and 0, the trace is "7\n4\n" and the shadow ends at 4. The exchange has to reproduce all of that. If it sampled after the write instead of before it, the written values would be unchanged but the access list would differ. That is why I compare whole accesses here and not only the output of data_writes().

Building an exchange must not touch the port. The test therefore expects the access list to be empty after the steps are queued and before run() is called. Without that check, an exchange that sent each step as it was queued would pass every comparison that follows.

The second test covers sample_or_stop. One exchange checks for level 1, pulses the clock, checks for level 0 and pulses again. With statuses 0x40 and 0xBF both checks hold, so run() returns true and the writes are 7, 5, 7, 5. With 0x40 twice the second check fails, so run() returns false after the writes 7 and 5, and the trace is "7\n5\n". With 0xBF first, nothing is written or traced at all.

The shadow is 5 at both checks and 5 again at the end of that exchange, and I chose this on purpose. The platform header asks that the lines at a read that can end an exchange match those at its end, because a buffering port may already have sent the writes that follow. An example that broke this rule would test behaviour the driver does not promise. With 5 at all these points, the final shadow check is valid whichever step ends the exchange.

The third test covers run_later. The first exchange expects SDO high but is answered with 0xBF, so it ends at its first sample. A plain TRK_SETPIN(1, 0) follows and takes the shadow from 5 to 4. The second exchange then samples 0x40 and raises mask 2, which gives 6. Both the written values and the trace must be 4 and then 6, and the first exchange's clock pulse must appear in neither.

I check the shadow before calling settle() in that test, because the driver promises to move it at once and not when the samples arrive. The hand-backs are checked after settle(). The virtual PC probably hands results back immediately, but the interface allows a port to do it later, and the test should not depend on the faster behaviour.

The Done callback has to store its findings somewhere. A local captured by reference would be gone if an exchange were still out when a test ended early. I put the list in the fixture instead and settle at the start of TearDown, while DEBUG_FILE, the trace file and that list are all still valid. Each hand-back becomes a short text such as "first ended at 0", so a failed comparison shows the order, the result and the level together.

Both routes in the comparison need a series of status bytes, not one fixed answer. The helper answer_statuses gives each read the next byte and checks that the read goes to port 0x279. It indexes with at(), so a read beyond the prepared bytes throws and fails the test. In the case whose first check differs, only one byte is prepared, so a driver that kept sampling after the stop would be caught there as well.

The table loop for TRK_SETPIN already rewinds and truncates the trace file between cases, with a comment on why both are needed. Two of the new tests need the same reset, so I move those lines and their reasoning into clear_trace(). An ASSERT inside a helper returns only from the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. A failed truncation then still ends the test, exactly as the inline assertion does now.

I considered parameterised tests, or one large table that mixes all three behaviours. The outcomes differ too much for that: one test compares two routes, one varies the stopping point, and one is about ordering. A single row type would carry fields that most rows leave unused. A small table fits only the stopping cases, where the exchange is the same and the statuses vary.

TRK_EXCHANGE can also place a caller's own line in the trace through its trace() function. I leave that out, because whether the driver adds the line end itself still has to be checked. The <utility> include comes in for std::move, which the status helper and the later exchanges use. No driver code changes, so only the test program is affected.

@@ -1,10 +1,11 @@
-// The port driver: line shadow, register writes, SDO and the pin trace.
+// The port driver: line shadow, register writes, SDO, exchanges and the pin trace.
 #include "trk_port.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/sim_pc.h"
@@ -32,6 +33,9 @@
   // Both globals are cleared before the file is closed and the fixture goes, so neither is left
   // pointing at something that has ended.
   void TearDown() override {
+    // A test that ends early may leave an exchange out, and its hand-back still needs the trace
+    // file and handed_back_.
+    TRK_EXCHANGE::settle();
     DEBUG_FILE = nullptr;
     TRK_ACTIVE = nullptr;
     std::fclose(trace_);
@@ -51,6 +55,15 @@
     return values;
   }
 
+  // Answers each status read with the next of `statuses`; a read beyond them throws.
+  static void answer_statuses(std::vector<std::uint8_t> statuses) {
+    sim::set_status_answer(
+        [statuses = std::move(statuses), next = std::size_t{0}](std::uint16_t port) mutable {
+          EXPECT_EQ(port, 0x279);
+          return statuses.at(next++);
+        });
+  }
+
   // The flush and rewind come first because the trace was written through this same stream, which
   // then stands at its end.
   std::string trace_text() const {
@@ -63,8 +76,24 @@
     return text;
   }
 
+  // Truncating alone would leave the position where the last trace ended, and the next one would
+  // start after a gap of zero bytes.
+  void clear_trace() {
+    std::rewind(trace_);
+    ASSERT_EQ(ftruncate(fileno(trace_), 0), 0);
+  }
+
+  // Notes a later exchange's hand-back with the level of its first sample: "first whole at 1".
+  TRK_EXCHANGE::Done note_as(const char* name) {
+    return [this, name](const TRK_EXCHANGE& exchange, bool whole) {
+      handed_back_.push_back(std::string(name) + (whole ? " whole at " : " ended at ") +
+                             std::to_string(exchange.sdo(0)));
+    };
+  }
+
   TRK_STRUCT device_{};
   std::FILE* trace_ = nullptr;
+  std::vector<std::string> handed_back_;
 };
 
 struct SetpinCall {
@@ -77,6 +106,15 @@
   const char* what;
   std::uint8_t shadow_before;
   std::vector<SetpinCall> calls;
+  std::vector<std::uint8_t> writes;
+  const char* trace;
+};
+
+// The outcome of an exchange that expects SDO 1 and then 0, with a clock pulse after each check.
+struct CheckCase {
+  const char* what;
+  std::vector<std::uint8_t> statuses;
+  bool whole;
   std::vector<std::uint8_t> writes;
   const char* trace;
 };
@@ -93,10 +131,7 @@
   };
   for (const SetpinCase& c : cases) {
     sim::clear_accesses();
-    // Truncating alone would leave the position where the last case ended, and the next trace
-    // would start after a gap of zero bytes.
-    std::rewind(trace_);
-    ASSERT_EQ(ftruncate(fileno(trace_), 0), 0);
+    ASSERT_NO_FATAL_FAILURE(clear_trace());
     TRK_pins = c.shadow_before;
     DEBUG_FILE = trace_;
     sim::record(true);
@@ -135,6 +170,37 @@
   EXPECT_EQ(trace_text(), "");
 }
 
+// The same four steps, first as single calls and then as one exchange, from the same shadow.
+TEST_F(PortDriverTest, ExchangeLeavesWhatTheSameCallsLeave) {
+  answer_statuses({0x40, 0xBF, 0x40, 0xBF});
+  DEBUG_FILE = trace_;
+  sim::record(true);
+  TRK_pins = 5;
+  const std::uint8_t first_level = TRK_SDO();
+  TRK_SETPIN(2, 1);
+  const std::uint8_t second_level = TRK_SDO();
+  TRK_SETPIN(3, 0);
+  const std::vector<PortAccess> accesses = sim::accesses();
+  const std::string trace = trace_text();
+  const std::uint8_t shadow = TRK_pins;
+
+  sim::clear_accesses();
+  ASSERT_NO_FATAL_FAILURE(clear_trace());
+  TRK_pins = 5;
+  TRK_EXCHANGE exchange;
+  exchange.sample();
+  exchange.setpin(2, 1);
+  exchange.sample();
+  exchange.setpin(3, 0);
+  EXPECT_TRUE(sim::accesses().empty()) << "building an exchange sends nothing";
+  EXPECT_TRUE(exchange.run());
+  EXPECT_EQ(sim::accesses(), accesses);
+  EXPECT_EQ(trace_text(), trace);
+  EXPECT_EQ(TRK_pins, shadow);
+  EXPECT_EQ(exchange.sdo(0), first_level);
+  EXPECT_EQ(exchange.sdo(1), second_level);
+}
+
 // 0xBF has every bit but six set and 0x40 has only that one, so neither an inverted nor a
 // neighbouring bit would pass.
 TEST_F(PortDriverTest, SdoIsStatusBitSixAsRead) {
@@ -151,10 +217,61 @@
   }
 }
 
+// The shadow is 5 at both checks and at the end, as an exchange that may end early should have it.
+TEST_F(PortDriverTest, UnexpectedSdoEndsTheExchange) {
+  const std::vector<CheckCase> cases = {
+      {"both as expected", {0x40, 0xBF}, true, {7, 5, 7, 5}, "7\n5\n7\n5\n"},
+      {"the second differs", {0x40, 0x40}, false, {7, 5}, "7\n5\n"},
+      {"the first differs", {0xBF}, false, {}, ""},
+  };
+  DEBUG_FILE = trace_;
+  sim::record(true);
+  for (const CheckCase& c : cases) {
+    sim::clear_accesses();
+    ASSERT_NO_FATAL_FAILURE(clear_trace());
+    answer_statuses(c.statuses);
+    TRK_pins = 5;
+    TRK_EXCHANGE exchange;
+    exchange.sample_or_stop(1);
+    exchange.setpin(2, 1);
+    exchange.setpin(2, 0);
+    exchange.sample_or_stop(0);
+    exchange.setpin(2, 1);
+    exchange.setpin(2, 0);
+    EXPECT_EQ(exchange.run(), c.whole) << c.what;
+    EXPECT_EQ(data_writes(), c.writes) << c.what;
+    EXPECT_EQ(trace_text(), c.trace) << c.what;
+    EXPECT_EQ(TRK_pins, 5) << c.what;
+  }
+}
+
 // No status answer is installed here, so this relies on the reset in SetUp having dropped one from
 // an earlier test.
 TEST_F(PortDriverTest, EmptyPortReadsSdoHigh) {
   EXPECT_EQ(TRK_SDO(), 1);
 }
 
+// The first exchange ends at its sample, so its clock pulse shows in neither writes nor trace.
+TEST_F(PortDriverTest, LaterExchangesAreHandedBackInOrder) {
+  answer_statuses({0xBF, 0x40});
+  DEBUG_FILE = trace_;
+  sim::record(true);
+  TRK_pins = 5;
+  TRK_EXCHANGE first;
+  first.sample_or_stop(1);
+  first.setpin(2, 1);
+  first.setpin(2, 0);
+  TRK_EXCHANGE::run_later(std::move(first), note_as("first"));
+  TRK_SETPIN(1, 0);
+  TRK_EXCHANGE second;
+  second.sample();
+  second.setpin(2, 1);
+  TRK_EXCHANGE::run_later(std::move(second), note_as("second"));
+  EXPECT_EQ(TRK_pins, 6) << "the shadow does not wait for the samples";
+  TRK_EXCHANGE::settle();
+  EXPECT_EQ(handed_back_, (std::vector<std::string>{"first ended at 0", "second whole at 1"}));
+  EXPECT_EQ(data_writes(), (std::vector<std::uint8_t>{4, 6}));
+  EXPECT_EQ(trace_text(), "4\n6\n");
+}
+
 }  // namespace
